The half-close test only has the connecting end shut down its sending half, so the socket returned by accept never goes through FIN-WAIT-2 and TIME-WAIT there. Cover both directions, with the same state checks in each, so a fault on the accepted side is caught.

half_close opens one connection on port 5003, calls shutdown with SHUT_WR on p.c, and reads the states from /proc/net/tcp. It expects 5 (FIN-WAIT-2) for the client's record and 8 (CLOSE-WAIT) for the accepted one. After p.a is closed, it expects the accepted end's record to be gone and the client's to be in state 6. The roles are fixed, so the accepted socket is always the passive closer in this test. An accepted socket is probably set up by different kernel code from one that called connect, so a fault in its own active close could pass unnoticed here.

TCP's close sequence depends on which end sends its FIN first, not on which end opened the connection. The expected states therefore stay the same and only the ends swap. That is why I give half_close an int parameter, server, instead of writing a second function that repeats the checks with the ports exchanged. Inside, first and fport stand for the end that shuts down, other and oport for its peer, and the checks are written once in those terms.

Suppose the client's port is 40000. Today the test expects tcp_state(40000, 5003) to be 5 and tcp_state(5003, 40000) to be 8. half_close(0) checks exactly that. half_close(1) expects tcp_state(5003, 40000) to be 5 and tcp_state(40000, 5003) to be 8. Once the client's descriptor is closed, it expects -1 for (40000, 5003) and 6 for (5003, 40000).

The order of the two calls matters a little. The client-first run leaves its TIME-WAIT record on the client's port, so the next listener on 5003 does not meet an old record with that local port. The server-first run does leave one on 5003, so I put it second, and the next test, linger_zero_resets, listens on a different port, 5004. The extra record also has to expire before many_connections takes its starting counts. That function probably waits for this already, as it must for the record the present test leaves. Both ends and the listener are still closed on each run, so no descriptor is left open.

@@ -167,20 +167,24 @@
     close_fd(c);
 }
 
-static void half_close(void)
+/* One end shuts its sending half down first: the accepted one if server
+ * is set, else the client's. The states follow that end, not the opener. */
+static void half_close(int server)
 {
     long ls = listener(5003);
     struct pair p = connect_pair(ls, 5003);
     unsigned short cport = (unsigned short)test_local_port(p.c);
-    CHECK_EQ(shutdown(p.c, SHUT_WR), 0);
+    long first = server ? p.a : p.c, other = server ? p.c : p.a;
+    unsigned short fport = server ? 5003 : cport, oport = server ? cport : 5003;
+    CHECK_EQ(shutdown(first, SHUT_WR), 0);
     nap(20);
-    CHECK_EQ(tcp_state(cport, 5003), 5); /* FIN-WAIT-2 */
-    CHECK_EQ(tcp_state(5003, cport), 8); /* CLOSE-WAIT */
-    close_fd(p.a);
+    CHECK_EQ(tcp_state(fport, oport), 5); /* FIN-WAIT-2 */
+    CHECK_EQ(tcp_state(oport, fport), 8); /* CLOSE-WAIT */
+    close_fd(other);
     nap(20);
-    CHECK_EQ(tcp_state(5003, cport), -1);
-    CHECK_EQ(tcp_state(cport, 5003), 6);
-    close_fd(p.c);
+    CHECK_EQ(tcp_state(oport, fport), -1);
+    CHECK_EQ(tcp_state(fport, oport), 6);
+    close_fd(first);
     close_fd(ls);
 }
 
@@ -333,7 +337,8 @@
     connect_accept_close();
     timewait_expires();
     closed_port_refuses();
-    half_close();
+    half_close(0);
+    half_close(1);
     linger_zero_resets();
     options();
     many_connections();
